The application tests cover only part of how a failure reaches the application object. The shared check accepts any report that contains "failed", so a wrong exception class or a lost error number would pass. An exception that is not one of the framework's, a failure handed over explicitly, and the answer False for failures raised outside Open are not tested. Neither is a quit asked by another thread. Please cover these cases with exact expectations, and have the tests notice when an application event arrives on any thread but the main one, since programs touch their windows from these events.

The recording application writes down what the framework calls, and the tests compare the lists afterwards. Open, Close and HandleAppleEvent push a text into `events`, and `Event_UnhandledException` pushes class name and message into `failures`. None of these methods looks at the thread it runs on. The framework promises that they all run on the main thread, and a program's own windows depend on that promise. If an event arrived on a worker thread, the recorded lists would probably still look right and the tests would pass.

The check shared by all the failure roads is looser than it should be. After `Run`, it asserts that there is one failure and that the text contains "failed". A report of "RuntimeException: event failed" would satisfy it just as well as "KeyNotFoundException: event failed", although a program that decides by class would go wrong. The error number is not recorded at all, so a road that rebuilt the exception and lost its number would go unnoticed.

The same check also blocks a road that matters. The application gets a null pointer when the exception is no framework exception, and the recording turns that into "(none)". That text does not contain "failed", so a road that throws a `std::runtime_error` cannot be added under the present assertion. Each road therefore has to state its own expected report instead of sharing a word with the others.

I give `FailureRoad` two more fields, the expected report and the expected error number. The alternative is a separate test for each road, but that would repeat the same posting and quitting around a single different line. The suite is already parametrized, and the roads differ only in what they throw and what should arrive. With the expectation placed next to the throw, a reader can compare the two at a glance.

For the road named "event", the exception is a `KeyNotFoundException` with the message "event failed" and no number. Today any text with "failed" in it is accepted. With the new fields the report must equal "KeyNotFoundException: event failed" and the number must be 0. For "platform_callback" the report must be "IOException: window failed" with the number 5, which shows that the exception object survives the trip through the platform code and that the report is not merely a copy of its text.

I add three roads. Two of them call `Application::HandleException` directly, one on the main thread and one from a framework thread, because that function is the public entrance for code that catches an exception itself. They carry the numbers 7 and 9, so the check does not rest on a default of 0. The third throws a `std::runtime_error` from Open and expects "(none)" with the number 0. The recording has to supply that 0 itself, since there is no error object to ask.

For the road that hands over from a thread I use `framework::Thread`, as the existing "thread" road does. A running framework thread keeps its own object alive, so the lambda can return at once. A `std::thread` would have to be joined inside the lambda, and the lambda runs in Open on the main thread. If the hand-over waited for the main thread, that join would never finish.

The other half of the contract is the answer False. At present it is tested with one exception thrown from Open. I run the same roads a second time with `keepRunning` false and expect exit code 1, exactly one message box, and an `events` list holding only "Open". I do not compare the text of the box there, because for an exception outside the framework its wording is not settled by anything these tests rely on. The existing test for "disk full" goes on checking class and message in the box.

The thread check goes into a small `Record` helper that the three ordinary events share. It names the event in the failure message, so a wrong thread can be traced without a debugger. `Event_UnhandledException` does not go through `events`, so it checks the thread itself. Googletest assertions may fail from another thread on this platform, so a violation turns up as a failed expectation. Every test that uses the recording application gains the check without changing its own body.

For the quit from another thread I show a window first, so that the test sees the whole order of events. The worker asks for code 3, and `Run` has to return 3, with the window asked with the quitting flag set and then closed. I join the worker after `Run` and not in Open, for the same reason as above: the test should not depend on whether `Quit` returns at once or waits for the main thread.

Three further tests pin down timing and order, which the roads cannot show. On the main thread a hand-over is reported before `HandleException` returns, so the test looks at `failures` while it is still inside Open. Two failing pieces of posted work must be reported in the order they were queued, and a quit with code 2 queued behind them must still run. The third test answers True to the first failure and False to the second. There the loop has to end with 1 and show one box that mentions only the second failure, which proves that the answer is asked anew for each failure.

The test for control-flow exceptions covers `EndException` and checks only that the loop goes on and that the application was not told. The framework treats `ThreadEndException` in the same way, so I hand one over before the throw. I also install the message box recorder and expect it to stay empty. Otherwise a framework that skipped the application but still showed a box would count as silent.

The test that names the exception's class throws with the number 28 and leaves that number out of the expected report. The report text stays as it is, because the check on it is useful, and the number is compared from its own list. Putting the number into the report string would change an existing expectation for no gain. The comment on `FailureRoad` that says each message contains "failed" no longer describes the check, so it has to be rewritten.

All of this is test code, and nothing that the application offers changes. The main risk is a hang: a test whose failure never arrives has nothing to end its loop. That holds for the present roads too, and it is the accepted way for this kind of test to show that something was lost. Apart from `Record`, the new code uses only the framework's public functions and the standard library, which needs headers for fixed-width integers, exception pointers and `std::runtime_error`.

@@ -11,7 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <string>
 
@@ -44,13 +47,13 @@
 public:
     void Event_Open() override {
         // Recorded before the hook runs, so "Open" is in the list even when the hook throws.
-        events.push_back("Open");
+        Record("Open");
         if (onOpen) onOpen();
     }
-    void Event_Close() override { events.push_back("Close"); }
+    void Event_Close() override { Record("Close"); }
     bool Event_HandleAppleEvent(const Ref<framework::AppleEvent>& event, const String& eventClass,
                                 const String& eventID) override {
-        events.push_back("AppleEvent " + eventClass.ToUTF8() + " " + eventID.ToUTF8());
+        Record("AppleEvent " + eventClass.ToUTF8() + " " + eventID.ToUTF8());
         EXPECT_TRUE(event);
         return onAppleEvent ? onAppleEvent() : false;
     }
@@ -58,16 +61,28 @@
     // the framework, and Run then returns 1. The error may be null, which is recorded as "(none)".
     bool Event_UnhandledException(const framework::RuntimeException* error) override {
         failures.push_back(error ? error->FullName() + ": " + error->Message() : "(none)");
+        errorNumbers.push_back(error ? error->ErrorNumber() : 0);
+        EXPECT_TRUE(framework::MainThread::IsCurrent()) << failures.back();
         if (afterFailure) afterFailure();
         return keepRunning;
     }
 
     std::vector<std::string> events;
     std::vector<std::string> failures;
+    // One for each entry of failures, at the same index; 0 where the error was null.
+    std::vector<int64_t> errorNumbers;
     std::function<void()> onOpen;
     std::function<bool()> onAppleEvent;
     std::function<void()> afterFailure;
     bool keepRunning = true;
+
+private:
+    // Whatever thread caused an event, the framework raises it on the main thread, since programs
+    // use their windows in it.
+    void Record(std::string event) {
+        EXPECT_TRUE(framework::MainThread::IsCurrent()) << event;
+        events.push_back(std::move(event));
+    }
 };
 
 class ApplicationTest : public GuiTest {
@@ -148,6 +163,24 @@
     EXPECT_THAT(app_->events, ElementsAre("Open", "AppleEvent aevt quit", "Close"));
 }
 
+// The worker only asks. The window is questioned and closed on the main thread, in the same order
+// as for a quit that the main thread asked for itself.
+TEST_F(ApplicationTest, AQuitAskedByAnotherThreadIsCarriedOutOnTheMainThread) {
+    Ref<RecordingWindow> window;
+    std::thread worker;
+    app_->onOpen = [&] {
+        window = New<RecordingWindow>();
+        window->Show();
+        // Joined after Run and not here: Open blocks the main thread, which the worker may need.
+        worker = std::thread([&] { app_->Quit(3); });
+    };
+    EXPECT_EQ(app_->Run(), 3);
+    worker.join();
+    EXPECT_THAT(app_->events, ElementsAre("Open", "Close"));
+    EXPECT_THAT(window->events, ElementsAre("Open", "CancelClose(quitting)", "Close"));
+    EXPECT_FALSE(app_->Quitting());
+}
+
 TEST_F(ApplicationTest, OtherAppleEventsAreLeftAlone) {
     app_->onOpen = [&] {
         // Same event class as the quit but another ID, and no onAppleEvent hook, so the answer is
@@ -224,10 +257,13 @@
 };
 
 // One way for an exception to escape. The name becomes part of the test's name, so it must be
-// unique and use only letters, digits and underscores. Each message contains "failed", which the
-// test looks for.
+// unique and use only letters, digits and underscores. The report and the error number are what
+// the application must have recorded: the class and the message of the exception, or "(none)" and
+// 0 for one that is not the framework's.
 struct FailureRoad {
     const char* name;
+    const char* report;
+    int64_t errorNumber;
     std::function<void()> fail;
 };
 
@@ -241,27 +277,59 @@
     app_->afterFailure = [&] { framework::MainThread::Post([&] { app_->Quit(0); }); };
     EXPECT_EQ(app_->Run(), 0);
     ASSERT_EQ(app_->failures.size(), 1u);
-    EXPECT_THAT(app_->failures.front(), HasSubstr("failed"));
-    EXPECT_THAT(app_->events, ElementsAre("Open", "Close"));
+    EXPECT_EQ(app_->failures.front(), GetParam().report);
+    EXPECT_THAT(app_->errorNumbers, ElementsAre(GetParam().errorNumber));
+    EXPECT_THAT(app_->events, ElementsAre("Open", "Close"));
+}
+
+// The other answer: wherever the exception came from, the framework reports it once and ends the
+// loop. Nothing here quits, so a failure that did not end the loop would leave the test waiting.
+TEST_P(UnhandledExceptionTest, EndsTheLoopWithCodeOneOnFalse) {
+    framework::testing::MessageBoxRecorder recorder;
+    app_->keepRunning = false;
+    app_->onOpen = [&] { GetParam().fail(); };
+    EXPECT_EQ(app_->Run(), 1);
+    EXPECT_THAT(app_->failures, ElementsAre(GetParam().report));
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_THAT(app_->events, ElementsAre("Open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, UnhandledExceptionTest,
     ::testing::Values(
-        FailureRoad{"event", [] { throw framework::KeyNotFoundException("event failed"); }},
-        FailureRoad{"platform_callback",
+        FailureRoad{"event", "KeyNotFoundException: event failed", 0,
+                    [] { throw framework::KeyNotFoundException("event failed"); }},
+        FailureRoad{"platform_callback", "IOException: window failed", 5,
                     [] {
                         const auto window = New<FailingCloseWindow>();
                         window->Show();
                         Send<void(id)>(window->Handle(), Sel<"performClose:">(), nullptr);
                     }},
-        FailureRoad{"work_for_the_main_thread",
+        FailureRoad{"work_for_the_main_thread", "IOException: posted work failed", 0,
                     [] { framework::MainThread::Post([] { throw framework::IOException("posted work failed"); }); }},
-        FailureRoad{"thread", [] {
+        FailureRoad{"thread", "IOException: thread failed", 0,
+                    [] {
                         const auto thread = New<framework::Thread>();
                         thread->SetRunHandler([](framework::Thread&) { throw framework::IOException("thread failed"); });
                         thread->Run();
-                    }}),
+                    }},
+        FailureRoad{"handed_over_on_the_main_thread", "InvalidArgumentException: caught work failed", 7,
+                    [] {
+                        Application::HandleException(std::make_exception_ptr(
+                            framework::InvalidArgumentException("caught work failed", 7)));
+                    }},
+        // The thread itself ends normally: only the exception it hands over is a failure.
+        FailureRoad{"handed_over_from_a_thread", "IOException: caught in thread failed", 9,
+                    [] {
+                        const auto thread = New<framework::Thread>();
+                        thread->SetRunHandler([](framework::Thread&) {
+                            Application::HandleException(
+                                std::make_exception_ptr(framework::IOException("caught in thread failed", 9)));
+                        });
+                        thread->Run();
+                    }},
+        FailureRoad{"not_a_framework_exception", "(none)", 0,
+                    [] { throw std::runtime_error("foreign code failed"); }}),
     [](const ::testing::TestParamInfo<FailureRoad>& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, TheReportNamesTheExceptionsClass) {
@@ -274,6 +342,8 @@
     };
     EXPECT_EQ(app_->Run(), 0);
     EXPECT_THAT(app_->failures, ElementsAre("IOException: disk full"));
+    // The number travels with the exception object.
+    EXPECT_THAT(app_->errorNumbers, ElementsAre(28));
 }
 
 TEST_F(ApplicationTest, WithoutTheApplicationsAnswerTheFrameworkReportsAndEndsTheLoop) {
@@ -289,15 +359,55 @@
     EXPECT_THAT(app_->events, ElementsAre("Open"));  // no Close: the application did not quit
 }
 
+TEST_F(ApplicationTest, AFailureHandedOverOnTheMainThreadIsReportedAtOnce) {
+    app_->onOpen = [&] {
+        Application::HandleException(std::make_exception_ptr(framework::IOException("disk full", 28)));
+        // Still inside Open: the report did not wait for a later turn of the loop.
+        EXPECT_THAT(app_->failures, ElementsAre("IOException: disk full"));
+        app_->Quit(0);
+    };
+    EXPECT_EQ(app_->Run(), 0);
+    EXPECT_EQ(app_->failures.size(), 1u);
+    EXPECT_THAT(app_->events, ElementsAre("Open", "Close"));
+}
+
+TEST_F(ApplicationTest, WorkQueuedBehindAFailureStillRunsInOrder) {
+    app_->onOpen = [&] {
+        framework::MainThread::Post([] { throw framework::IOException("first"); });
+        framework::MainThread::Post([] { throw framework::KeyNotFoundException("second"); });
+        framework::MainThread::Post([&] { app_->Quit(2); });
+    };
+    EXPECT_EQ(app_->Run(), 2);
+    EXPECT_THAT(app_->failures, ElementsAre("IOException: first", "KeyNotFoundException: second"));
+    EXPECT_THAT(app_->events, ElementsAre("Open", "Close"));
+}
+
+TEST_F(ApplicationTest, TheAnswerIsAskedForEachFailure) {
+    framework::testing::MessageBoxRecorder recorder;
+    // The hook runs before the answer is given: true for the first failure, false for the second.
+    app_->afterFailure = [&] { app_->keepRunning = app_->failures.size() < 2; };
+    app_->onOpen = [&] {
+        framework::MainThread::Post([] { throw framework::IOException("first"); });
+        framework::MainThread::Post([] { throw framework::IOException("second"); });
+    };
+    EXPECT_EQ(app_->Run(), 1);
+    EXPECT_THAT(app_->failures, ElementsAre("IOException: first", "IOException: second"));
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_THAT(recorder.Messages().front().Bytes(), HasSubstr("second"));
+}
+
 TEST_F(ApplicationTest, ControlFlowExceptionsArePassedOverSilently) {
+    framework::testing::MessageBoxRecorder recorder;
     app_->onOpen = [&] {
         // This posted quit is what ends the loop, so the result 0 also shows that the loop
-        // outlived the exception.
+        // outlived both exceptions.
         framework::MainThread::Post([&] { app_->Quit(0); });
+        Application::HandleException(std::make_exception_ptr(framework::ThreadEndException()));
         throw framework::EndException();
     };
     EXPECT_EQ(app_->Run(), 0);
     EXPECT_TRUE(app_->failures.empty());
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 // --- the program ---
